The navigation build accepts geometry of any height: it limits only how far the geometry spans horizontally. Recast stores span heights in a limited range, so a floor too far above the lowest point ends up at the wrong height, and the build reports no error. Geometry too tall for the configured cell height should be refused with an error that says so. Horizontal limits and existing error texts should stay as they are.

GridFits promises to tell whether the soup's box fits a grid Recast can build, but it measures only two of the three axes. It divides the x and z extents by cfg.cs, compares both with MaxGridCells and returns true when they fit. The y extent is never looked at. Recast does have a vertical limit: a span keeps its bottom and top in a bit field, and the largest value that field holds is RC_SPAN_MAX_HEIGHT, which is 8191. Rasterization clamps anything higher to that value instead of failing, so this check is the natural place to catch the problem.

Take a padded box of 60.8 m by 60.8 m that is 2000.8 m high, with 0.4 m cells and 0.2 m cell height. Today across and deep are both about 152, so GridFits returns true. The height would need about 10004 voxels, so a floor near the top is clamped to voxel 8191, roughly 1638 m above the bottom of the box. The resulting mesh has a surface hundreds of metres below the real one, and two floors above the limit can even merge. With the check in place, tall is about 10004, which is above 8191, so the function returns false and the error names the height. A box 100.8 m high needs about 504 voxels and passes before and after.

I take the limit from RC_SPAN_MAX_HEIGHT rather than writing 8191 myself, because the bound belongs to Recast and should follow the library's span layout. The extent has to be divided by cfg.ch, since vertical voxels have their own size. Raising the cell height silently would also make such geometry fit, but it would change the precision the settings ask for, including how climb and headroom are measured. Dropping the triangles that lie too high would hide the problem again. Refusing matches how this function already treats geometry that is too wide, and the text can point at the setting that helps: the same 2000.8 m box at 0.25 m cell height needs about 8003 voxels and fits.

The horizontal message keeps its wording, and it still comes first when a finite box is both too wide and too tall. The height gets its own message, because advice to raise the cell size would not help there. I round the reported height up, so that a box of 8191.3 voxels is not described as spanning 8191, more than 8191. A non-finite y extent now also reaches the existing message about coordinates that are not finite, since a NaN in tall fails the comparison just as it does for across and deep.

The behaviour a caller can notice is that BuildNavTile now returns empty data with an error for geometry that used to yield a misplaced surface. NavMesh.cpp already passes an error string to that call, so the new text should travel the same way as the others, though how it is presented still has to be checked. A test should pin down three cases: two floors 2000 m apart fail at 0.2 m cell height with an error that mentions the height, the same floors build at 0.25 m, and an overly wide floor still gives the present horizontal message.

@@ -30,6 +30,9 @@
 // One tile addresses its cells with 16-bit vertex coordinates; far below that, memory and build
 // time are what limit a solo mesh, so refuse grids that would take seconds.
 constexpr int MaxGridCells = 4096;
+// Recast stores the bottom and top of a span in a bit field of this range and clamps whatever lies
+// higher, so a floor above it would silently end up at the wrong height.
+constexpr int MaxGridLayers = RC_SPAN_MAX_HEIGHT;
 // Detour's own limit per polygon; dtCreateNavMeshData refuses polygon meshes with a larger value.
 constexpr int MaxVertsPerPoly = 6;
 constexpr unsigned short WalkableFlag = 1;
@@ -132,20 +135,30 @@
 }
 
 /// Whether the soup's box fits a grid Recast can build, measured before any int conversion: a
-/// floor kilometres wide, or a vertex that is not a number, would overflow the grid size.
+/// floor kilometres wide, or a vertex that is not a number, would overflow the grid size, and
+/// floors too far above each other would not fit the height range of a span.
 bool GridFits(const rcConfig& cfg, std::string& error) {
     double across = (static_cast<double>(cfg.bmax[0]) - cfg.bmin[0]) / cfg.cs;
     double deep = (static_cast<double>(cfg.bmax[2]) - cfg.bmin[2]) / cfg.cs;
-    // With 0.4 m cells the limit is about 1638 m each way, padding included. A NaN compares false
-    // here and so falls through to the errors below.
-    if (across <= MaxGridCells && deep <= MaxGridCells)
+    // Voxels have their own vertical size, so the height divides by ch and not by cs.
+    double tall = (static_cast<double>(cfg.bmax[1]) - cfg.bmin[1]) / cfg.ch;
+    // With 0.4 m cells the limit is about 1638 m each way, padding included; 0.2 m of cell height
+    // happens to allow about 1638 m upwards too. A NaN compares false here and so falls through to
+    // the errors below.
+    bool groundFits = across <= MaxGridCells && deep <= MaxGridCells;
+    if (groundFits && tall <= MaxGridLayers)
         return true;
-    if (std::isfinite(across) && std::isfinite(deep)) {
+    if (!std::isfinite(across) || !std::isfinite(deep) || !std::isfinite(tall)) {
+        error = "the geometry holds a coordinate that is not a finite number";
+    } else if (!groundFits) {
         error = "the geometry spans " + std::to_string(std::llround(across)) + " x " +
                 std::to_string(std::llround(deep)) + " cells, more than " +
                 std::to_string(MaxGridCells) + " each way; raise the cell size";
     } else {
-        error = "the geometry holds a coordinate that is not a finite number";
+        // Rounded up, so that a height just over the limit is not reported as the limit itself.
+        error = "the geometry spans " + std::to_string(std::llround(std::ceil(tall))) +
+                " voxels in height, more than " + std::to_string(MaxGridLayers) +
+                "; raise the cell height";
     }
     return false;
 }
